When a missing key is added to a section, it can land between the next section's header and the comment lines right above that header. The comment then looks like it describes the new key. Where such a comment block follows a blank line, the new key should go above that gap, with its own section, so that hand-written notes stay attached to the section they introduce.

setKey walks the lines and, once it is inside the wanted section, records every non-blank line in lastInSection. A key that is not found is inserted right after that index. Blank lines are skipped on purpose, so that the new key sits above the gap before the next section. A comment line is not blank, however, so a comment that introduces the next section moves lastInSection down to just before that section's header.

Take the lines "[Device]", "EnableLocks=1", "", "; Printer settings", "[Printer]" and set Device/Name to Device 5. Today lastInSection ends at 3, so "Name=Device 5" goes in at index 4, between the comment and "[Printer]". The key still belongs to Device when the file is read, but the comment is cut off from its section. With the new rule the following header is at index 4 and the comment block starts at index 3. The line above that block is blank, so the insertion point moves up past the gap to index 2, directly below "EnableLocks=1".

A comment can just as well belong to the section it stands in, so I do not want to skip every comment. The layout gives a usable signal: the block has to touch the next header and have a blank line directly above it. With "[Device]", "EnableLocks=1", "; Name is optional", "[Printer]" there is no blank line, and the key goes in at index 3 as it does today. A comment followed by a blank line before the next header also keeps its place above the new key. If no section follows, there is no header for the comment to introduce, so a closing remark at the end of the text is still followed by the new key. I count only lines whose first non-blank character is a semicolon, because that is the comment form INI files use on Windows.

The decision needs to know where the next header is, which the loop only discovers when it stops. Looking backwards from that header is simpler than keeping more state for a comment block whose owner is still unknown. So the loop only has to remember the section's index and the index of the next header, and a small helper works out the position from those two. The backward scans stop at the section's own header, so an empty section gets its key right below the header. Replacing the value of an existing key and adding a missing section do not depend on this position and stay as they are.

A test should pin the first example with its exact bytes, and also the same text with two missing keys, which must end up in the given order above the gap. It should cover the cases that keep today's position too: a comment with no blank line above it, one separated from the next header by a blank line, and one at the end of the text. An indented comment and a block of several comment lines are worth a case each.

@@ -67,14 +67,40 @@
   return lines;
 }
 
+bool isComment(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Where a new key of the section with its header at `section` goes; `next` is the index of the
+// header after it, or the number of lines when no section follows.
+std::size_t newKeyIndex(const std::vector<Line>& lines, std::size_t section, std::size_t next) {
+  std::size_t at = next;
+  if (next < lines.size()) {
+    // Comments right above the next header, with a blank line before them, introduce that section
+    // and stay with it. Without the blank line they are taken as part of ours.
+    std::size_t comments = next;
+    while (comments > section + 1 && isComment(lines[comments - 1].text)) --comments;
+    if (trimmed(lines[comments - 1].text).empty()) at = comments;
+  }
+  // Blank lines do not count, so a new key goes above the gap before the next section: with
+  // "[A]", "x=1", "", "[B]" it is inserted at index 2.
+  while (at > section + 1 && trimmed(lines[at - 1].text).empty()) --at;
+  return at;
+}
+
 void setKey(std::vector<Line>& lines, const platform::ProfileKey& key, const std::string& eol) {
   const std::string entry = key.key + "=" + key.value;
-  std::optional<std::size_t> section, lastInSection;
+  std::optional<std::size_t> section;
+  std::size_t next = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = sectionOf(lines[i].text)) {
       // Only the first section of that name is searched; a later duplicate is left alone.
-      if (section) break;  // the next section: the key is not in ours
-      if (sameWord(*name, key.section)) section = lastInSection = i;
+      if (section) {  // the next section: the key is not in ours
+        next = i;
+        break;
+      }
+      if (sameWord(*name, key.section)) section = i;
       continue;
     }
     if (!section) continue;
@@ -83,9 +109,6 @@
       lines[i].text = entry;
       return;
     }
-    // Blank lines do not count, so a new key goes above the gap before the next section: with
-    // "[A]", "x=1", "", "[B]" it is inserted at index 2.
-    if (!trimmed(lines[i].text).empty()) lastInSection = i;
   }
   // Reached only when a line will be added: without an end here, the new entry could run on from
   // the last line's text.
@@ -95,7 +118,8 @@
     lines.push_back({entry, eol});
     return;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), Line{entry, eol});
+  const std::size_t at = newKeyIndex(lines, *section, next);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, eol});
 }
 
 }  // namespace
